Fix the played minutes in a player's round save. They are rounded up to the next whole minute however little of it was played, so a ten-minute round that ends a few milliseconds late is saved as eleven minutes. Repeated round after round, this inflates the played time in statistics and rating.

A remainder of at most half a second past a full minute should no longer add a minute, whether the round ran out or ended early. A longer remainder should still count as a whole minute, and any round should still count at least one.

RoundSave measures a player's time from the later of startMs_ and a.joinedAtMs up to Now(), adds 59999 and divides by 60000. That is a plain ceiling to whole minutes, with std::max keeping the result at 1 or more. The comment above it gives the intent: a part of a minute counts whole, so that a round played always shows in the played time. The intent is sound, but the ceiling treats a single millisecond past a full minute the same way as fifty seconds of play.

That matters because Now() is read when the save is built, not at the moment the round's time was due to run out. The room takes its time from its host and has a Tick, so the end of a timed round is probably noticed on the first tick after the limit. The measured length of such a round is then its nominal length plus a small delay. Only a tick landing exactly on the limit would give the right figure, so the error is likely to be the usual case for a player who stays the whole round.

Take a ten-minute round that ends 16 ms late, so that Now() - since is 600016. Today 600016 + 59999 is 660015, and dividing by 60000 gives 11. With the new rule the length splits into 10 full minutes and a remainder of 16 ms, which is within the allowance, so the result is 10. A player who joins four minutes into the same round has 360016 ms behind him: today that gives 7, and afterwards it gives 6.

The simplest alternatives are rounding to the nearest minute or rounding down, and I reject both. Either one would count a stay of 80 seconds as one minute, whereas today it counts as two, and that would abandon the stated rule that a started minute counts. The rule itself is not the fault here. What is wrong is that a delay in noticing the end is taken for play, so I want a small allowance and otherwise the same ceiling.

Another option is to measure up to the round's scheduled end instead of Now(). That would be exact for rounds that run out of time, but RoundSave would need to know the limit and whether the round really reached it, since a round may also end early on points. Capping at a limit would do nothing for those early ends either. An allowance needs only the elapsed time the function already has, and it leaves the signature alone.

I set the allowance at 500 ms. It has to exceed the interval between ticks with some room for a busy server, and it has to stay small enough that nobody would miss the play it discards. Half a second is under one percent of a minute. The real tick interval still has to be checked against this number, because a server ticking more slowly than twice a second could still overshoot it. The allowance applies to any remainder, not just to rounds that ran out of time: a round won after three minutes and 300 ms now counts as three minutes instead of four. I accept that, because the elapsed time alone does not say why the round ended.

The lower bound needs care. A player who joins 200 ms before the end has no full minutes and a remainder inside the allowance, so without a floor he would be saved with 0 minutes. The floor of 1 therefore stays, and it also covers a length of zero. If the clock reads earlier than the start, the length is negative; integer division and remainder in C++ truncate toward zero, so neither part is positive and the floor again gives 1, as it does today.

The rule goes into a small constexpr function, PlayedMinutes, in the file's unnamed namespace, with the allowance as a named constant beside it. Since it depends on nothing but a number of milliseconds, static_assert can pin its boundaries at compile time without building a room. The cases worth fixing are a negative and a zero length, 59999 ms, exact minutes, the last remainder that is ignored, the first one that counts, and an ordinary half minute. Writing the two boundary cases in terms of the constant keeps them valid if the allowance is tuned later. The file will then use int64_t in its own constants and helper, so I include cstdint directly.

The minute count stays one int32_t value named minutes, so its type and meaning in the save do not change, only the number in the affected cases. The room hands this save to its host together with the round number, and the game-logic server credits it to the store, so a wrong minute is added to lasting totals. Time already credited is not corrected by this; only rounds saved from now on get the better figure.

The comment in RoundSave has to change too, because saying that a part of a minute counts whole is no longer true without qualification. It will say where the measurement starts and leave the counting rule to the helper's own comment. I also want the description at the top of the file to state that the played time is in whole minutes and that one number serves the totals, the mode's and the map's rows and the rating figures. A room-level test could usefully end a round a few milliseconds late on a controlled clock and check that those figures agree.

@@ -2,8 +2,12 @@
 // the statistics record's own keys, the rating figures and the grenades
 // thrown. The battle server is the only source of these figures; nothing a
 // client reports about itself goes into them.
+//
+// The played time is saved in whole minutes, one number for the totals, the
+// mode's and the map's rows and the rating figures.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/battle/battle_room.h"
 
@@ -32,14 +36,43 @@
 constexpr uint8_t kRatingMinutes = 36;
 constexpr uint8_t kUsedGrenades = 81;
 
+constexpr int64_t kMinuteMs = 60000;
+// The room notices the end of a round a little after its time is up. What a
+// round lasts past a full minute, up to this much, is taken for that delay
+// and not for play.
+constexpr int64_t kEndDelayMs = 500;
+
+// The minutes that a stay of this length in a round counts for: a part of a
+// minute counts whole once it is longer than the end's delay, and a round
+// played always shows, however short the stay.
+constexpr int32_t PlayedMinutes(int64_t playedMs) {
+    const int64_t full = playedMs / kMinuteMs;
+    const int64_t rest = playedMs % kMinuteMs;
+    const int64_t counted = rest > kEndDelayMs ? full + 1 : full;
+    return static_cast<int32_t>(std::max<int64_t>(1, counted));
+}
+
+// Never less than one, even when the clock reads earlier than the start.
+static_assert(PlayedMinutes(-1) == 1);
+static_assert(PlayedMinutes(0) == 1);
+static_assert(PlayedMinutes(kEndDelayMs) == 1);
+static_assert(PlayedMinutes(kMinuteMs - 1) == 1);
+// Full minutes, on the mark and with the end noticed late.
+static_assert(PlayedMinutes(kMinuteMs) == 1);
+static_assert(PlayedMinutes(kMinuteMs + kEndDelayMs) == 1);
+static_assert(PlayedMinutes(10 * kMinuteMs) == 10);
+static_assert(PlayedMinutes(10 * kMinuteMs + 16) == 10);
+// A started minute still counts whole.
+static_assert(PlayedMinutes(kMinuteMs + kEndDelayMs + 1) == 2);
+static_assert(PlayedMinutes(10 * kMinuteMs + kMinuteMs / 2) == 11);
+
 }  // namespace
 
 Table BattleRoom::RoundSave(const Actor& a, bool won, bool lost) const {
-    // Minutes in the round, a part of one counting whole: a round played
-    // always shows in the played time.
+    // Minutes in the round, from its start or from the player's joining when
+    // that came later.
     const int64_t since = std::max(startMs_, a.joinedAtMs);
-    const int32_t minutes =
-        static_cast<int32_t>(std::max<int64_t>(1, (Now() - since + 59999) / 60000));
+    const int32_t minutes = PlayedMinutes(Now() - since);
     const int32_t wins = won ? 1 : 0, losses = lost ? 1 : 0;
     int32_t shots = 0, hits = 0;
     ObjectArray weapons;
